TConnectionLimiter takes an IPv4 peer in two forms: as a TIPv4orV6Address and as the network-order 32-bit number that listeners get on accept. The limiter tests only ever use the first form, so a wrong byte order or a separate count in the second would go unnoticed. Please cover the numeric form for the web, VPN and SSH kinds. It should fill to the same limit, share its count with the address form in both directions, ignore unmatched releases and unknown kinds, and work when a held slot gives the connection back by address.

The limiter declares AllowConnection and ReleaseConnection twice: once for a TIPv4orV6Address and once for a uint32_t in network order, described as IPv4 the way the listeners accept it. The tests speak only the first form. FillUp takes its peer as a const TIPv4orV6Address&, and the unmatched releases and the adopted slot all go through V4, which wraps the number into an address before the limiter sees it. The numeric overloads can therefore be wrong while the suite stays green.

The failure I care about is not a crash but a count under the wrong key. The numeric overloads probably convert with IPv4ToAddress and forward to the address form, though I still have to check that in the implementation. If one of them swapped the octets, 10.0.0.1 would be counted as 1.0.0.10. The limiter would still admit and refuse plausibly as long as callers stayed with that form, so a test that uses only numbers would not notice. The mistake shows up only when the two forms meet on one peer.

That is why the main case mixes them. For each of ckWeb, ckVPN and ckSSH it fills the peer through the number, then reads Count through the address and expects the address form to be refused. After that, a release by address has to make room for one numeric admission, and a release by number has to make room for one admission by address. Each direction matters separately, because AllowConnection and ReleaseConnection have their own numeric overloads and either one could go astray alone.

Take the web kind and 10.0.0.1. Today FillUp cannot even be called with the result of StrToIPv4Value, because a uint32_t does not convert to TIPv4orV6Address. With the peer type as a template parameter, the same loop runs on the number and should return 26, one more than the limit of 25, and Count for V4("10.0.0.1") should also be 26. With swapped octets FillUp would still return 26, but that Count would be 0 and the test would fail at once.

I make FillUp a template rather than writing a second copy for uint32_t. Its body only passes Peer on to AllowConnection, so overload resolution picks the right form and existing calls with an address deduce TIPv4orV6Address as before. Converting inside FillUp would be pointless, since it would bypass the overload under test. A small RawV4 helper beside it keeps the numeric peers as readable as the V4 ones and makes it plain at each call which form is meant.

For the expected totals I use KindLimit(Kind) + 1 instead of repeating literal numbers. This case is about the two forms agreeing, not about what the defaults are, so a deliberate change of a default should not break it. The rule that a peer may hold one connection more than its limit is part of the limiter's contract, so the expectation is still exact.

The unmatched cases belong in the existing test for them. There the peer 10.0.0.1 has already been given back, so a numeric release for 10.0.0.9, a numeric release with kind 99 and a numeric request with kind -1 must all leave things as they are. The checks that follow, Total() at 0 and the web count of 10.0.0.1 at 0, then cover both forms. Without the numeric calls, those checks say nothing about whether the second ReleaseConnection goes below zero or accepts a kind out of range.

The last case is the handover. A listener can take the slot with the number it accepted, while TConnectionSlot::Held accepts only a TIPv4orV6Address, so the admission and the release naturally use different forms. The test takes a ckVPN slot by number, adopts it through IPv4ToAddress, and expects a total of 1 while the slot lives and 0 after its scope ends, with no count left for the peer. If the forms disagreed, the slot would release a key that holds nothing and the total would stay at 1. No limiter code has to change for any of this, provided the overloads behave as declared.

@@ -23,8 +23,16 @@
   return Address;
 }
 
-// Admits until refused and says how many got in.
-int32_t FillUp(TConnectionLimiter& Limiter, const TIPv4orV6Address& Peer, int32_t Kind)
+// The network-order number a listener gets for an accepted IPv4 peer.
+uint32_t RawV4(const char* Text)
+{
+  return StrToIPv4Value(Text);
+}
+
+// Admits until refused and says how many got in. Peer is an address or a
+// network-order IPv4 number; the limiter's overload for it is the one called.
+template <typename TPeer>
+int32_t FillUp(TConnectionLimiter& Limiter, const TPeer& Peer, int32_t Kind)
 {
   int32_t Admitted = 0;
   while (Admitted < 1000 && Limiter.AllowConnection(Peer, Kind))
@@ -50,6 +58,24 @@
   }
 }
 
+TEST(ConnectionLimiter, ANetworkOrderIPv4PeerIsTheSamePeerAsItsAddress)
+{
+  for (const int32_t Kind : {ckWeb, ckVPN, ckSSH})
+  {
+    TConnectionLimiter Limiter;
+    const int32_t Full = Limiter.KindLimit(Kind) + 1;
+    EXPECT_EQ(FillUp(Limiter, RawV4("10.0.0.1"), Kind), Full) << Kind;
+    EXPECT_EQ(Limiter.Count(V4("10.0.0.1"), Kind), Full) << Kind;
+    EXPECT_FALSE(Limiter.AllowConnection(V4("10.0.0.1"), Kind)) << Kind;
+    // Either form gives back what the other one took.
+    Limiter.ReleaseConnection(V4("10.0.0.1"), Kind);
+    EXPECT_TRUE(Limiter.AllowConnection(RawV4("10.0.0.1"), Kind)) << Kind;
+    Limiter.ReleaseConnection(RawV4("10.0.0.1"), Kind);
+    EXPECT_TRUE(Limiter.AllowConnection(V4("10.0.0.1"), Kind)) << Kind;
+    EXPECT_FALSE(Limiter.AllowConnection(RawV4("10.0.0.1"), Kind)) << Kind;
+  }
+}
+
 TEST(ConnectionLimiter, KindsAndPeersCountApartButShareTheGlobalTotal)
 {
   TConnectionLimiter Limiter;
@@ -72,6 +98,10 @@
   Limiter.ReleaseConnection(V4("10.0.0.1"), ckWeb);
   Limiter.ReleaseConnection(V4("10.0.0.1"), 99);
   EXPECT_FALSE(Limiter.AllowConnection(V4("10.0.0.1"), -1));
+  // The same for a peer given as a network-order number.
+  Limiter.ReleaseConnection(RawV4("10.0.0.9"), ckWeb);
+  Limiter.ReleaseConnection(RawV4("10.0.0.1"), 99);
+  EXPECT_FALSE(Limiter.AllowConnection(RawV4("10.0.0.1"), -1));
   EXPECT_EQ(Limiter.Total(), 0);
   EXPECT_EQ(Limiter.Count(V4("10.0.0.1"), ckWeb), 0);
 }
@@ -120,6 +150,21 @@
     EXPECT_EQ(Limiter.Count(V4("10.0.0.1"), ckVPN), 1);
   }
   EXPECT_EQ(Limiter.Total(), 0);
+}
+
+// The listener may ask with the number it accepted; the slot that adopts the
+// connection knows the peer by its address.
+TEST(ConnectionLimiter, AHeldSlotGivesBackWhatANetworkOrderPeerTook)
+{
+  TConnectionLimiter Limiter;
+  const uint32_t Peer = RawV4("10.0.0.1");
+  ASSERT_TRUE(Limiter.AllowConnection(Peer, ckVPN));
+  {
+    TConnectionSlot Held = TConnectionSlot::Held(Limiter, IPv4ToAddress(Peer), ckVPN);
+    EXPECT_EQ(Limiter.Total(), 1);
+  }
+  EXPECT_EQ(Limiter.Total(), 0);
+  EXPECT_EQ(Limiter.Count(V4("10.0.0.1"), ckVPN), 0);
 }
 
 // Threads that take and give back slots of a few shared peers at once: no
